Chart range references are parsed when a caller sets a series, and written out again for every series when the workbook is saved. Both directions do needless string work. A valid reference still pays for text that only a failure phrase uses, quoted sheet names are built up one character at a time, letters are upper-cased repeatedly, and writing a formula goes through several throwaway strings. Please make reading and writing references cheaper for workbooks with many series. Accepted references, parsed values, problem phrases and written formulas must stay exactly as they are.

A reference such as =Sheet1!$A$2:$A$602 goes through two paths. Reading it calls readCell once per corner, after readSheetName has taken the name. Writing it is referenceFormula, which the file writer calls for the X values and the values of a series, and for its name cell. A single call is not expensive, but the cost repeats for each series, and much of it is string work whose result is thrown away.

The clearest waste is in readCell. Once the letters and digits are read, it builds cell with text.mid(start, pos - start), and only the two failure branches use that string. For =Sheet1!$A$2:$A$602 the present code therefore copies "$A$2" and then "$A$602", and drops both because both cells are valid. I want the copy made inside each failure branch, as the argument of the phrase. The valid reference then makes no such copy, while a bad cell gets the same text, since start and pos have not moved in between.

The letter loop has a smaller cost of the same kind. For an accepted letter it calls toUpper three times: twice in the loop condition and once in the sum. Each call is a Unicode property lookup. Taking the upper-case code unit once into a local and testing that gives the same answer with one lookup per character. For the A in $A$2 that is one call instead of three, and the $ after it still costs one.

It is tempting to drop toUpper and compare against the ASCII ranges directly, but that would change what is accepted. A few characters outside ASCII have an ASCII capital. The long s, U+017F, becomes S, so the present loop reads it as a column letter. Whether that is desirable is a separate question, and a performance change should not settle it by accident. So I keep toUpper and only stop repeating it.

The digit loop has no such trap. It requires isDigit and a code below 128, and the only characters that satisfy both are 0 to 9. A plain range check on the code unit is therefore equivalent and needs no property lookup. Digits of other scripts still end the loop, so the comment above it stays true. The limits of four letters and eight digits stay in the loop conditions, and overlong runs stop at the same position as before.

In the quoted branch of readSheetName, every ordinary character is appended to name on its own, so each one pays for a growth check and the string may reallocate on the way. Names are mostly long stretches without a quote, so I look for the next quote with indexOf, which the unquoted branch already uses for the exclamation mark, and append the whole stretch at once. If another quote follows, the name gets one quote and the search goes on after the pair. Otherwise the name is finished and pos is just past the closing quote.

For ='Bob''s'!$A$2 the present loop makes five appends: B, o, b, the quote and s. The new loop appends Bob, then the quote, then s, and returns with pos on the exclamation mark, exactly as today. The edges need the same care. For =''!$A$2 the first search finds a quote at once, an empty stretch is appended and the name stays empty. For ='Sheet 1 the search finds nothing and control falls through to the phrase about the missing closing quote. A text that ends in a doubled quote does the same, because the search then starts at the end of the text.

Writing has a chain of temporaries. When needsQuotes says yes, sheet is detached and rewritten by replace, arg builds a second QString around it, toStdString converts that, and the std::string concatenations follow. I would convert the name to UTF-8 once and write into one std::string. Doubling quotes on the bytes is safe, because in UTF-8 the byte for ' never occurs inside a longer sequence. The doubling stays tied to the needsQuotes answer, as now.

The string can be reserved up front. The largest cell, $XFD$1048576, has 12 characters, so two cells and the five marks around them need at most 29, and 32 beyond the name's length is enough unless the name contains many quotes. In that case the string simply grows. For a sheet called Bob's data with rows 2 to 602 of column A, both versions give ='Bob''s data'!$A$2:$A$602. That is 26 characters, against a reservation of 42.

Tests should pin results rather than speed. I would parse plain, quoted, doubled-quote and empty quoted names, an unterminated quote, lower-case columns, a ninth row digit, and cells such as A0 whose phrase quotes the cell text. On the writing side I would cover a plain name, a name with a space, one with a quote and one with non-ASCII letters, each as a single cell and as a range. Every one of these should give the same result before and after.

@@ -7,6 +7,8 @@
 #include "excel/workbook/RangeReference.h"
 
 #include "excel/CellReference.h"
+
+#include <QByteArray>
 
 namespace wb {
 
@@ -24,8 +26,11 @@
     // Letters count in bijective base 26: A is 1, Z is 26, AA is 27, and XFD is 24*676 + 6*26 + 4
     // = 16384; lower case is read as upper. At most four letters and eight digits are taken, which
     // keeps the 64-bit sums far from overflow and leaves a longer run unread, so it fails later.
-    while (pos < text.size() && text[pos].toUpper() >= u'A' && text[pos].toUpper() <= u'Z' && letterCount < 4) {
-        letters = letters * 26 + (text[pos].toUpper().unicode() - u'A' + 1);
+    while (pos < text.size() && letterCount < 4) {
+        const char16_t letter = text[pos].toUpper().unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        letters = letters * 26 + (letter - u'A' + 1);
         ++letterCount;
         ++pos;
     }
@@ -34,20 +39,23 @@
     std::int64_t digits = 0;
     int digitCount = 0;
     // Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts.
-    while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128 && digitCount < 8) {
-        digits = digits * 10 + (text[pos].unicode() - u'0');
+    while (pos < text.size() && digitCount < 8) {
+        const char16_t digit = text[pos].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        digits = digits * 10 + (digit - u'0');
         ++digitCount;
         ++pos;
     }
-    const QString cell = text.mid(start, pos - start);
+    // The cell text is copied out only for a problem message; a valid cell needs no copy.
     if (letterCount == 0 || digitCount == 0) {
-        problem = QStringLiteral("\"%1\" is not a cell such as $A$2").arg(cell);
+        problem = QStringLiteral("\"%1\" is not a cell such as $A$2").arg(text.mid(start, pos - start));
         return false;
     }
     // Row 0, as in "A0", is read but refused here.
     if (letters > xl::MaxColumns || digits < 1 || digits > xl::MaxRows) {
         problem = QStringLiteral("cell %1 is outside the sheet, whose rows run from 1 to %2 and columns from A to XFD")
-                      .arg(cell)
+                      .arg(text.mid(start, pos - start))
                       .arg(xl::MaxRows);
         return false;
     }
@@ -62,17 +70,14 @@
     // the closing quote, before the '!'.
     if (pos < text.size() && text[pos] == u'\'') {
         ++pos;
-        while (pos < text.size()) {
-            if (text[pos] == u'\'') {
-                if (pos + 1 < text.size() && text[pos + 1] == u'\'') {
-                    name += u'\'';
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
+        // Each stretch up to the next quote is copied in one piece.
+        for (qsizetype quote = text.indexOf(u'\'', pos); quote >= 0; quote = text.indexOf(u'\'', pos)) {
+            name.append(text.constData() + pos, quote - pos);
+            pos = quote + 1;
+            if (pos >= text.size() || text[pos] != u'\'')
                 return true;
-            }
-            name += text[pos++];
+            name += u'\'';
+            ++pos;
         }
         problem = QStringLiteral("the quoted sheet name has no closing quote");
         return false;
@@ -147,10 +152,25 @@
 
 std::string referenceFormula(const CellArea& area)
 {
-    QString sheet = area.sheet->name();
-    if (needsQuotes(sheet))
-        sheet = QStringLiteral("'%1'").arg(sheet.replace(u'\'', QStringLiteral("''")));
-    std::string formula = "=" + sheet.toStdString() + "!" + cellReference(area.firstRow, area.firstColumn, "$");
+    const QString& name = area.sheet->name();
+    const bool quoted = needsQuotes(name);
+    const QByteArray sheet = name.toUtf8();
+    std::string formula;
+    // Room for the name, two cells of up to 12 characters ($XFD$1048576) and the marks around them.
+    formula.reserve(static_cast<std::size_t>(sheet.size()) + 32);
+    formula += '=';
+    if (quoted)
+        formula += '\'';
+    // In UTF-8 the byte of a quote is never part of another character, so bytes can be doubled.
+    for (const char c : sheet) {
+        formula += c;
+        if (quoted && c == '\'')
+            formula += c;
+    }
+    if (quoted)
+        formula += '\'';
+    formula += '!';
+    formula += cellReference(area.firstRow, area.firstColumn, "$");
     // A one-cell area is written without the colon part.
     if (area.lastRow != area.firstRow || area.lastColumn != area.firstColumn)
         formula += ":" + cellReference(area.lastRow, area.lastColumn, "$");
